The print tests that expect a refusal say too little when one goes wrong. Two of them fail with no text at all, and an exception other than EErrorMX ends the test before its remaining checks run. The locked-file test also ignores whether its own file setup worked. When a refusal does not come as expected, the failure should say which call it was and what came instead. The tests should also confirm that the same print object works again once a locked file, a faulty template or a faulty stored header is put right, and that an empty template is refused for printing and preparing as well as for preview.

Five tests check that a print is refused with a message for the user, and each of them writes its own try block around the call. Each block catches EErrorMX, compares the message, and fails in its own way if nothing was thrown. The expected case is covered well enough. The weak side is what a developer learns when the program stops behaving as expected.

The empty-template test and the stored-header test use a bare FAIL() after the call. If ShowReport went through there, the output would give a source line and no text. The locked-file test and the two loops do better, with short texts such as "exported over a read-only file" and "printed", but each is worded separately and they cover only the case where nothing is thrown.

The second gap is an exception of another class. The catch clauses name only EErrorMX, so an EAbort or EAssertionFailed from the same call leaves the test body. Suppose ShowReport(ttPDF, true) ended in EAbort for the first entry of the refused templates. Today that exception passes the catch, so the designer path of that entry and the whole second entry never run. I want the failure to read "printing: EAbort instead of EErrorMX", followed by the exception's own message, and the loop to carry on.

I therefore put the try block into one helper, userError, which takes a short description and the call. It returns the message and icon of the EErrorMX it caught. When the call goes through, or ends in another Exception, it records a failure with ADD_FAILURE and returns an empty message. FAIL is not an option there, because it returns from the function without a value.

The helper returns a small struct with a QString and an int and not the exception itself. Returning an EErrorMX by value would slice any descendant, and the tests read nothing but the text and the icon. The second catch relies on className(), which EErrorMX overrides from Exception, so the name printed is that of the class actually thrown. Exceptions that are not derived from Exception still go to the test framework as they do now.

Another way would be EXPECT_THROW plus a separate message check, but EXPECT_THROW discards the exception, so the text could only be compared by making the call twice. A second call is not equivalent for an object that keeps state between outputs. Leaving each try block in place and adding another catch to all five would repeat the same lines five times.

The locked-file test has a gap of its own in its setup. It ignores the results of QFile::remove, of the write and of QFile::setPermissions. If setPermissions returned false, the file would remain writable, the export would probably succeed, and the test would report "exported over a read-only file", which blames the program for a failed setup. With an assertion on that result, the test stops there and names the file that could not be made read-only.

In the same test, FAIL() also returns before the old content is read. A wrongly accepted export would therefore hide the more serious question of whether the earlier file was overwritten. Since the helper only records the failure, the comparison with the old bytes now runs in that case too. I also check the icon there, because ExportToFile is documented to raise EErrorMX with icon 48 when the target cannot be replaced, and MB_ICONWARNING is 48.

That refusal tells the user to close the file, which makes sense only if trying again then works. So I restore the write permission and repeat ShowReport(ttText, false) on the same object. It has to return the same path, and the content must no longer be "starý". I compare only for inequality, because the encoding and layout of the text export are not this test's subject.

A failed preparation has a similar second half. The test shows that ShowReport(ttPDF, false) aborts after the failure, and the print class documents that the object refuses output until a new document is started. Nothing here exercises that end of the refusal. I set a corrected template whose memo prints "opraveno" and call ShowReport(ttPDF, true). The PDF has to contain that word, and the number of dialogs has to stay at 1, so a stale error cannot appear again. The new export comes after the check that the folder is empty, so that check keeps its meaning.

For the empty template, the test tries only ttNahled. ShowReport prepares first and outputs afterwards when its second argument is true, so the refusal should not depend on the mode. I run ttNahled, ttTisk and ttPrepare through the same expectation, with the mode number in the trace. I leave the icon unchecked here and for the stored header, because I have no firm statement of which icon those two errors carry, and the present checks do not look at it either.

The stored-header test ends at the refusal of a part without "Page1". I add the step a user would take next: the header is corrected and the document is prepared again. The corrected part holds one memo, "Opravená hlavička", and no "M1", so there is no duplicate to report. The page should then hold exactly "Opravená hlavička" and "text", and the dialog count should still be 1. This also shows that the rejected part leaves nothing behind in the template that is loaded next.

The two loops over cases only change shape. The refused templates still go through printing first and the designer second on one object, with the same contains check and the same MB_ICONWARNING check. The required-memo cases still compare the full message and the icon, and BylPrint() is still checked afterwards. The remark about ADD_FAILURE in the first loop has to be reworded, since that macro now sits in the helper.

No expected text, icon or count is relaxed anywhere, and the program itself is untouched. The new expectations that carry some risk are the three steps that use an object again after a refusal, because they rest on documented behaviour that these tests have not exercised so far. That is also why they are worth pinning: a print object left unusable by a refused call would force the user to start over after following the advice in the message.

@@ -53,6 +53,31 @@
 
 QString title(const QString &objects) { return qs("<reportTitle name=\"RT\" height=\"200\">%1</reportTitle>").arg(objects); }
 
+// What the user is told when a call is refused.
+struct UserError {
+    QString message;
+    int icon = 0;
+};
+
+// Runs a call that has to be refused with a message for the user and returns that message and its
+// icon. A call that goes through, or that ends in an exception of another class, is recorded as a
+// failure naming the call and what came instead. The test then carries on with an empty message,
+// so the checks after the call still run.
+template <class Call>
+UserError userError(const char *what, Call &&call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": went through without an error";
+    } catch (const EErrorMX &e) {
+        return {e.message(), e.Ikona()};
+    } catch (const Exception &e) {
+        ADD_FAILURE() << what << ": " << e.className().toStdString() << " instead of EErrorMX: "
+                      << e.message().toStdString();
+    }
+    return {};
+}
+
 // Sets two hooks, the address and the company number, and leaves the rest unset. Prints that use
 // it must therefore cope with hooks that hold no function.
 TPrintUrServices company()
@@ -200,29 +225,39 @@
     // The first export is made to learn the name the print chooses. The file is then replaced by
     // one with known content under the same name.
     const QString file = print.ShowReport(ttText, true);
-    QFile::remove(file);
+    // The steps of the setup are asserted one by one, so that a file the test could not prepare is
+    // not taken for a fault of the export.
+    ASSERT_TRUE(QFile::remove(file)) << "cannot remove " << file.toStdString();
+    const QByteArray oldContent("starý");
     {
         QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("starý");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+        ASSERT_EQ(old.write(oldContent), oldContent.size()) << old.errorString().toStdString();
     }
     // Without write permission the export cannot open its target, which stands in for a file held
     // by another application. The inner block above has already closed the file, so the old
     // content is on disk by now.
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadOther);
-    try {
-        // Passing false reuses the pages of the first export, so the failure comes from writing
-        // the file and not from preparing the document.
-        print.ShowReport(ttText, false);
-        FAIL() << "exported over a read-only file";
-    } catch (const EErrorMX &e) {
-        EXPECT_EQ(e.message(), qs("Uzamčeno jinou aplikací. Uzavřete soubor \"%1\"").arg(file));
-    }
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadOther))
+        << "cannot make read-only: " << file.toStdString();
+    // Passing false reuses the pages of the first export, so the failure comes from writing the
+    // file and not from preparing the document.
+    const UserError locked = userError("export over a read-only file", [&] { print.ShowReport(ttText, false); });
+    EXPECT_EQ(locked.message, qs("Uzamčeno jinou aplikací. Uzavřete soubor \"%1\"").arg(file));
+    EXPECT_EQ(locked.icon, MB_ICONWARNING);
     QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << old.errorString().toStdString();
     // The old bytes must survive: a failed export may neither truncate nor delete the file that is
     // already there.
-    EXPECT_EQ(old.readAll(), QByteArray("starý"));
+    EXPECT_EQ(old.readAll(), oldContent);
+    old.close();
+
+    // The message asks the user to close the file. Once the target can be written again, the same
+    // object exports its pages under the same name.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << "cannot make writable: " << file.toStdString();
+    EXPECT_EQ(print.ShowReport(ttText, false), file);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << old.errorString().toStdString();
+    EXPECT_NE(old.readAll(), oldContent);
 }
 
 // A template that fails to prepare shows its error once; nothing of that
@@ -252,16 +287,25 @@
     EXPECT_THROW(print.ShowReport(ttPDF, false), EAbort);
     EXPECT_EQ(dialogs->requests().size(), 1);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // A new document ends the refusal: with the template corrected the same object exports, and
+    // the earlier error is not shown again.
+    print.SetDataSablona(report(qs("Opravena"), title(memo("M1", "opraveno"))));
+    const QString file = print.ShowReport(ttPDF, true);
+    EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+    EXPECT_TRUE(PdfText(file).contains(qs("opraveno")));
+    EXPECT_EQ(dialogs->requests().size(), 1);
 }
 
 TEST(PrintUr, AnEmptyTemplateIsRefusedOutsideTheDesigner)
 {
     TestPrint print;
-    try {
-        print.ShowReport(ttNahled, true);
-        FAIL();
-    } catch (const EErrorMX &e) {
-        EXPECT_EQ(e.message(), qs("Tisková sestava neobsahuje žádnou definici"));
+    // The template is loaded before anything is output, so the refusal is the same whatever the
+    // output would have been.
+    for (const TTypTisk mode : {ttNahled, ttTisk, ttPrepare}) {
+        SCOPED_TRACE(int(mode));
+        const UserError empty = userError("output of an empty template", [&] { print.ShowReport(mode, true); });
+        EXPECT_EQ(empty.message, qs("Tisková sestava neobsahuje žádnou definici"));
     }
 
     // The designer starts on a new report and the saved template lands where it came from.
@@ -334,18 +378,16 @@
         // Both ways of loading run on the same object, printing first, so the refused print must
         // not leave anything behind that lets the designer open.
         for (const bool design : {false, true}) {
-            try {
+            // A missing or different error is recorded and the loop carries on, so the designer
+            // path and the second template are still tried.
+            const UserError refusal = userError(design ? "designing" : "printing", [&] {
                 if (design)
                     print.DesignReport(true);
                 else
                     print.ShowReport(ttPDF, true);
-                // ADD_FAILURE records the error and carries on, so the designer path and the
-                // second template are still tried. FAIL would leave the test at once.
-                ADD_FAILURE() << "accepted, design " << design;
-            } catch (const EErrorMX &e) {
-                EXPECT_TRUE(e.message().contains(qs(c.message))) << e.message().toStdString();
-                EXPECT_EQ(e.Ikona(), MB_ICONWARNING);
-            }
+            });
+            EXPECT_TRUE(refusal.message.contains(qs(c.message))) << refusal.message.toStdString();
+            EXPECT_EQ(refusal.icon, MB_ICONWARNING);
         }
         EXPECT_FALSE(designerOpened);
         EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -430,13 +472,9 @@
         // Must be set before ShowReport; with the default false both templates would be accepted.
         print.required = true;
         print.SetDataSablona(report(qs("Vykaz"), c.body));
-        try {
-            print.ShowReport(ttTisk, true);
-            ADD_FAILURE() << "printed";
-        } catch (const EErrorMX &e) {
-            EXPECT_EQ(e.message(), qs(c.message));
-            EXPECT_EQ(e.Ikona(), MB_ICONWARNING);
-        }
+        const UserError stopped = userError("print without the memo", [&] { print.ShowReport(ttTisk, true); });
+        EXPECT_EQ(stopped.message, qs(c.message));
+        EXPECT_EQ(stopped.icon, MB_ICONWARNING);
         // The check comes before the output, so no job may have been counted as printed.
         EXPECT_FALSE(print.BylPrint());
     }
@@ -524,12 +562,17 @@
 
     // A part without "Page1" is refused.
     print.header = qs("<report name=\"H\"><page name=\"Strana\"/></report>");
-    try {
-        // Passing true loads the template again, which brings in the changed header. The error
-        // names the part "Hlavička", not the report name "H" from its XML.
-        print.ShowReport(ttPrepare, true);
-        FAIL();
-    } catch (const EErrorMX &e) {
-        EXPECT_EQ(e.message(), qs("Page1 neexistuje v grafickém návrhu \"Hlavička\""));
-    }
-}
+    // Passing true loads the template again, which brings in the changed header. The error names
+    // the part "Hlavička", not the report name "H" from its XML.
+    const UserError noPage = userError("header without Page1", [&] { print.ShowReport(ttPrepare, true); });
+    EXPECT_EQ(noPage.message, qs("Page1 neexistuje v grafickém návrhu \"Hlavička\""));
+
+    // With the part corrected the same object prepares the document again. This part shares no
+    // name with the template, so the dialog about the duplicate stays the only one.
+    print.header = report(qs("Hlavička"), qs("<reportTitle name=\"RT\" height=\"30\">")
+                                              + memo("Firma", "Opravená hlavička") + qs("</reportTitle>"));
+    print.ShowReport(ttPrepare, true);
+    ASSERT_EQ(print.Prepared().pages.size(), 1u);
+    EXPECT_EQ(texts(print.Prepared().pages[0]), (QStringList{qs("Opravená hlavička"), qs("text")}));
+    EXPECT_EQ(dialogs->requests().size(), 1);
+}
